Let a manifest state shared values for its assets once. Today `timestamp`, `compressed` and `downloadState` have to be repeated in each asset, and `timestamp` again in each content file, because a missing field always falls back to the built-in 0 or false.

An optional `assetDefaults` object in the document root should supply these three values for assets that leave them out or give them with an unusable type. Its `timestamp` should also apply to content files. A usable value in the asset or content file itself still wins. Manifests without `assetDefaults` must load exactly as they do now.

The need comes from how an asset is filled today. `readAsset` starts from a fresh `Asset`, sets `path` from the key, and then lets each reader overwrite a field if the JSON member exists and has a usable type. Whatever is missing keeps the initial value from the struct: 0 for `timestamp` and `downloadState`, false for `compressed`. The document has no way to say that a different value should apply to its assets.

That is awkward for a manifest in which most assets agree on these fields. One release probably gives its files the same timestamp, and a manifest made up of packages repeats `"compressed":true` in each of them. The repetition goes one level deeper, since each file in `content` has a `timestamp` of its own that also starts at 0.

The reading style already suggests the solution. The readers never write a default. They leave the field alone when the value does not fit, so if the field holds the shared value before they run, the precedence comes out right: the asset's own usable value first, then the value from `assetDefaults`, then the built-in one. I therefore want a small `AssetDefaults` record with those three fields, whose initial values equal the ones in `Asset`.

The alternative is to fill in the shared values after the asset has been read. That does not work cleanly, because a finished `Asset` no longer tells a missing `timestamp` from an explicit `"timestamp":0`, or a missing `compressed` from an explicit false. An author who writes `"compressed":false` to exempt one file from a shared true would be overruled. Seeding the fields first avoids this without any extra record of which members were present.

I limit the shared fields to three on purpose. `len`, `md5`, `path` and `content` describe one particular file or package, so a common value for them makes no sense. `path` also has a default already, namely the key. If someone writes `len` inside `assetDefaults`, it is ignored, as unknown keys in the document are.

The public function `readAsset` takes a key and a value and is static, so it has no access to the document root. Its signature has to stay, and a direct call should keep giving what it gives now. I put the reading itself into a file-local `readAssetWith`, which takes the defaults as a third argument, and `readAsset` calls it with an untouched `AssetDefaults{}`. `readDocument` calls `readAssetWith` directly with the defaults it has read from the root.

I don't want to store the defaults in the `ModuleManifest` object. They only matter while the document is being read, and afterwards each `Asset` holds its final values. A local variable in `readDocument` is enough, and it means that a second document loaded into the same object cannot pick up the defaults of the first. Code that works on the loaded assets, such as `genDiff`, needs no knowledge of the new key.

The position of `assetDefaults` in the document must not matter. `member` looks a key up by name, and the lookup happens before the loop over `assets`, so the object may stand after `assets` in the text and still apply to all of them. If the key appears twice, the first one counts, which is how `member` already treats duplicate keys.

As an example, take `{"assetDefaults":{"timestamp":1700000000,"compressed":true},"assets":{"pkg":{"len":9,"content":{"a.txt":{"len":3}}}}}`. Under the present code, `pkg` gets `len` 9, `timestamp` 0 and `compressed` false, and `a.txt` gets `len` 3 and `timestamp` 0. With the new code, `pkg` has `timestamp` 1700000000 and `compressed` true, and `a.txt` has `timestamp` 1700000000 as well. `downloadState` is 0 in both cases, because neither the defaults nor the asset give it.

A second example shows the precedence and the treatment of bad types. With `"assetDefaults":{"timestamp":"x","compressed":true,"downloadState":2}` and an asset `{"timestamp":5,"compressed":false,"downloadState":1.5}`, the present code yields 5, false and 0. The new code yields 5, false and 2. The string in the defaults is not an integer, so the shared `timestamp` stays 0, and the asset's own 5 would win anyway. The 1.5 is not an integer either, so `downloadState` keeps the shared 2. An `assetDefaults` that is an array, a number or null is treated as missing.

One rule needs a decision: what a content file without a `timestamp` gets when its asset has one of its own. Today it gets 0 and not the asset's value. I keep the two independent, so the file takes the value from `assetDefaults` and never the one its asset states. Inheriting from the asset would change what manifests without `assetDefaults` load as, and that must not happen.

A shared `"compressed":true` deserves some care from whoever writes the manifest. It also applies to a plain single file that does not say `"compressed":false`, and `genDiff` compares a package by its content files, so such an asset would probably never be found to differ. I don't want to guess from the presence of `content`, because then the flag would mean something different in the defaults than in the asset. There is also a rollout side: a program that does not know `assetDefaults` ignores it and falls back to 0 and false, so a published manifest should rely on the key only once its readers support it.

Some smaller things come along with this. The check for `compressed` is now needed for the defaults as well as for the asset, so it becomes `readBool`, in the same form as `readInt64` and `readInt32`. It accepts true and false and leaves the field alone for other types, exactly as the inline check does. I leave `forceUpdate` and `forceAlert` out of this, because they are set with `IsTrue`, which turns a present non-boolean value into false. Reading one content file becomes a function of its own, which keeps the lambda in `readAssetWith` short. Since the new helpers move keys and records, I also include `<utility>` directly.

Tests should pin down the two examples above, plus `assetDefaults` placed after `assets`, and an `assetDefaults` that is not an object. One case should give an explicit `"timestamp":0` and `"compressed":false` against non-zero and true defaults, since a version that fills values in afterwards would fail exactly there. Another should load an asset whose own `timestamp` differs from the shared one and check that its content file gets the shared value. Finally, a direct call of `readAsset` with an empty object should still give 0, false and 0, with `path` equal to the key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using rapidjson::Value;
+
+// What an asset gets for a field that its own object leaves out or gives with an unusable type.
+// The initial values are those of Asset; the root's "assetDefaults" object can replace them. The
+// fields that describe one particular file (len, md5, path, content) have no shared value.
+struct AssetDefaults {
+    std::int64_t timestamp = 0;  // for the asset and for the files in its content
+    bool compressed = false;
+    std::int32_t downloadState = 0;
+};
 
 // The first member named `name`, as a lookup by name sees it; null when there is none.
 const Value* member(const Value& object, const char* name) {
@@ -42,6 +52,12 @@
     }
 }
 
+void readBool(const Value& object, const char* name, bool& field) {
+    if (const Value* value = member(object, name); value != nullptr && value->IsBool()) {
+        field = value->GetBool();
+    }
+}
+
 // Calls `read(key, value)` for the members of `object` whose value is an object, in document
 // order, taking only the first member of each key: a later duplicate is dropped, and so is the key
 // when its first member is not an object.
@@ -53,6 +69,54 @@
         if (!seen.insert(key).second) continue;
         if (m.value.IsObject()) read(std::move(key), m.value);
     }
+}
+
+// The shared values in "assetDefaults" of the document root. What it does not give keeps the
+// built-in value; so does everything when it is missing or not an object.
+AssetDefaults readAssetDefaults(const Value& root) {
+    AssetDefaults defaults;
+    const Value* value = member(root, "assetDefaults");
+    if (value == nullptr || !value->IsObject()) return defaults;
+    readInt64(*value, "timestamp", defaults.timestamp);
+    readBool(*value, "compressed", defaults.compressed);
+    readInt32(*value, "downloadState", defaults.downloadState);
+    return defaults;
+}
+
+// One file of a package, from the member `key` of its "content" and its value (an object).
+ContentFile readContentFile(const std::string& key, const Value& object,
+                            const AssetDefaults& defaults) {
+    ContentFile file;
+    file.path = key;
+    file.timestamp = defaults.timestamp;
+    readInt64(object, "len", file.len);
+    readString(object, "md5", file.md5);
+    readInt64(object, "timestamp", file.timestamp);
+    readString(object, "path", file.path);
+    return file;
+}
+
+// One asset. The defaults are set first, so that a usable value of the asset's own replaces them.
+Asset readAssetWith(std::string_view key, const Value& value, const AssetDefaults& defaults) {
+    Asset asset;
+    asset.path = std::string(key);
+    asset.timestamp = defaults.timestamp;
+    asset.compressed = defaults.compressed;
+    asset.downloadState = defaults.downloadState;
+    if (!value.IsObject()) return asset;
+    readInt64(value, "len", asset.len);
+    readString(value, "md5", asset.md5);
+    readInt64(value, "timestamp", asset.timestamp);
+    readString(value, "path", asset.path);
+    readBool(value, "compressed", asset.compressed);
+    readInt32(value, "downloadState", asset.downloadState);
+    if (const Value* content = member(value, "content"); content != nullptr && content->IsObject()) {
+        forEachObjectMember(*content, [&](std::string contentKey, const Value& object) {
+            ContentFile file = readContentFile(contentKey, object, defaults);
+            asset.content.emplace(std::move(contentKey), std::move(file));
+        });
+    }
+    return asset;
 }
 
 // The 10 bytes that begin one byte before `offset` (at the start for offset 0), fewer at the end.
@@ -113,8 +177,9 @@
     readString(root, "packageUrl", packageUrl);
     if (!packageUrl.empty() && packageUrl.back() != '/') packageUrl += '/';
     if (const Value* value = member(root, "assets"); value != nullptr && value->IsObject()) {
-        forEachObjectMember(*value, [this](std::string key, const Value& asset) {
-            Asset read = readAsset(key, asset);
+        const AssetDefaults defaults = readAssetDefaults(root);
+        forEachObjectMember(*value, [this, &defaults](std::string key, const Value& asset) {
+            Asset read = readAssetWith(key, asset, defaults);
             assets.emplace(std::move(key), std::move(read));
         });
     }
@@ -126,27 +191,6 @@
 }
 
 Asset ModuleManifest::readAsset(std::string_view key, const Value& value) {
-    Asset asset;
-    asset.path = std::string(key);
-    if (!value.IsObject()) return asset;
-    readInt64(value, "len", asset.len);
-    readString(value, "md5", asset.md5);
-    readInt64(value, "timestamp", asset.timestamp);
-    readString(value, "path", asset.path);
-    if (const Value* v = member(value, "compressed"); v != nullptr && v->IsBool()) {
-        asset.compressed = v->GetBool();
-    }
-    readInt32(value, "downloadState", asset.downloadState);
-    if (const Value* content = member(value, "content"); content != nullptr && content->IsObject()) {
-        forEachObjectMember(*content, [&asset](std::string contentKey, const Value& object) {
-            ContentFile file;
-            file.path = contentKey;
-            readInt64(object, "len", file.len);
-            readString(object, "md5", file.md5);
-            readInt64(object, "timestamp", file.timestamp);
-            readString(object, "path", file.path);
-            asset.content.emplace(std::move(contentKey), std::move(file));
-        });
-    }
-    return asset;
+    // No document root here, so the built-in defaults apply.
+    return readAssetWith(key, value, AssetDefaults{});
 }
